Some viewer options a caller sets are silently dropped. Asking for full screen together with a panel, such as the outline, gives a catalog with no page mode, so the document does not even open in full screen. The two-column-left layout is recognised as -32768 but not as 32768.

Full screen should hold whatever panels are asked for with it. A single outline, thumbnail or layer panel should open when the reader leaves full screen, provided the document has bookmarks or layers for the first and last. Attachments, or several panels at once, should give plain full screen. 32768 should work like -32768. Other values should write what they write today.

The page mode comes from a switch over `mGeometry.viewerPrefs & 31`, with cases for exactly 1, 2, 4, 8 and 16. The low five bits are therefore treated as one choice, although they look like flags that can be added up. Any sum of two of them reaches `default: break;` and no `/PageMode` line is written. Nothing tells the caller that the request was lost.

For most pairs that is defensible, because a catalog has a single page mode and two panels cannot both be it. Full screen is different. PDF has an entry made for this pair: `/NonFullScreenPageMode` in the `/ViewerPreferences` dictionary names the panel a reader opens when it leaves full screen. So 1 together with a panel bit has an obvious meaning that the file format can express, and the present code loses both halves of it.

Take the value 3, full screen plus outline, in a document that has bookmarks. Today 3 & 31 is 3, no case matches, and the catalog gets no `/PageMode`; with no flag bit set, the viewer preferences dictionary is empty. Under the new lines the catalog gets `/PageMode /FullScreen`, and the dictionary holds `/NonFullScreenPageMode /UseOutlines`.

The layout switch has a smaller hole of the same kind. It masks with `~8191` and knows 16384, -32768 and 65536. The negative number is what 32768 becomes in a signed 16-bit integer, widened again. A caller who follows the doubling from 16384 to 65536 passes 32768, which survives the mask unchanged and matches nothing. Adding `case 32768:` above the existing one gives both spellings `/TwoColumnLeft`, and -32768 keeps working because its case stays.

For the page mode I could add cases 3, 5 and 9 to the switch. That would repeat the conditions for outlines and layers, once for the plain panel and once for the panel after full screen, and it would still miss 17 and sums such as 7. The underlying mistake is reading two questions as one, so I prefer to separate them: is full screen asked for, and which single panel is asked for. Each answer then decides its own output.

The panels fit a small table, `kPanelModes`, with the bit, the page mode name, the version passed to `RequireVersion` and whether the panel may follow full screen. `PanelAskedFor` compares each entry's bit with all the panel bits of the value, using equality rather than a bit test. Zero bits or several bits therefore match no entry and give a null pointer. This keeps today's result for 6, outline plus thumbnails, which writes no page mode now and writes none afterwards.

The conditions of the present cases have to survive the move. `/UseOutlines` is written only when `mNav->bookmarks.size() > 1`, since the first entry is the root, and `/UseOC` only when `HasLayers()` is true. I apply both to the chosen panel before anything is written, so they hold with and without full screen. A document with no bookmarks and the value 3 then opens in full screen and names no panel for afterwards, which is better than sending the reader to an empty outline.

Attachments need their own rule. PDF allows `/UseNone`, `/UseOutlines`, `/UseThumbs` and `/UseOC` for `/NonFullScreenPageMode`, but not `/UseAttachments`. That is why the table says for each panel whether it may follow full screen. With 17 the panel is dropped and full screen stays, whereas today both are lost. With 16 alone the new lines still write `/PageMode /UseAttachments` and call `RequireVersion(3)`, with no further condition, exactly as now.

Versions follow the panel and not the place where its name is written. `/UseOC` is as new a name in the viewer preferences as it is in the page mode, so 9 in a document with layers also calls `RequireVersion(2)`. A panel that was dropped asks for no version. Outlines and thumbnails carry 0 in the table and the call is skipped for them, so I do not depend on what `RequireVersion` would do with 0.

PDF/A mode needs no new handling. `SetViewerPreferences` clears `kPdfaClearedPrefs` while the mode is on, and that mask still holds 8, 16, 1024 and 2048, the first two now under names. So 9 set in PDF/A mode is stored as 1 and gives full screen with no layer panel, while 3 keeps its outline. I leave the moment of clearing as it is, because whether options given before the mode is switched on should be reduced too is a separate question.

The existing output must stay identical byte for byte, since the golden tests write documents with 16384 + 2 + 256 + 4096 and with 8 + 512. Neither sum has the full-screen bit, so both take the plain `/PageMode` branch with the same name and the same conditions as before. The new dictionary entry is appended after `/FitWindow true` and only when full screen and a panel are both present. The dictionary is therefore unchanged for every value without that pair.

I name the page mode bits but leave the dictionary flags as numbers in their `if` statements. The page mode bits now appear in the PDF/A mask, the table, the helper and the conditions, so a bare 8 would have to be recognised in several places. The flags from 32 up are each tested once, right beside the entry they write, and a table for them would enlarge the change without altering any result. A comment on `SetViewerPreferences` states how full screen and a panel combine, because that is the rule a caller cannot guess from the numbers.

Tests should pin down the pair itself first. With a bookmark added, 3 must give both `/PageMode /FullScreen` and `/NonFullScreenPageMode /UseOutlines`; without one, only the former. 5 must name `/UseThumbs`, and 9 must name `/UseOC` only when the document has a layer. 17 and 7 must give full screen and no `/NonFullScreenPageMode`. In PDF/A mode, 9 must write nothing about layers.

Two more checks guard the edges. 32768 and -32768 should produce the same `/PageLayout /TwoColumnLeft` line, also with a low bit added, for example 32770 and -32766, which both keep the outline bit. And 6 should still write no `/PageMode` at all, so that nobody later turns the equality in `PanelAskedFor` into a bit test that silently prefers the first panel in the table.

@@ -11,9 +11,33 @@
 
 namespace {
 
+// The page-mode bits of the viewer preferences: full screen, and the panels beside the
+// pages.
+constexpr int kPrefFullScreen = 1;
+constexpr int kPrefOutlines = 2;
+constexpr int kPrefThumbs = 4;
+constexpr int kPrefLayers = 8;
+constexpr int kPrefAttachments = 16;
+constexpr int kPrefPanels = kPrefOutlines | kPrefThumbs | kPrefLayers | kPrefAttachments;
+
 // Page-mode bits that need optional content or attachments, which PDF/A forbids, and two
 // bits that mean nothing.
-constexpr int kPdfaClearedPrefs = 8 | 16 | 1024 | 2048;
+constexpr int kPdfaClearedPrefs = kPrefLayers | kPrefAttachments | 1024 | 2048;
+
+// A panel beside the pages, as a page mode names it.
+struct PanelMode {
+    int Bit;
+    const char* Name;
+    int Version;           // what RequireVersion is given for it; 0 for nothing
+    bool AfterFullScreen;  // /NonFullScreenPageMode may name it
+};
+
+constexpr std::array<PanelMode, 4> kPanelModes{{
+    {kPrefOutlines, "/UseOutlines", 0, true},
+    {kPrefThumbs, "/UseThumbs", 0, true},
+    {kPrefLayers, "/UseOC", 2, true},
+    {kPrefAttachments, "/UseAttachments", 3, false},
+}};
 
 constexpr std::array<const char*, 6> kLabelStyles{{"", " /S /D", " /S /R", " /S /r", " /S /A", " /S /a"}};
 
@@ -67,6 +91,16 @@
     return out;
 }
 
+// The one panel the viewer preferences ask for; null when they ask for none, or for
+// several, which no page mode can show.
+const PanelMode* PanelAskedFor(int viewerPrefs)
+{
+    const int asked = viewerPrefs & kPrefPanels;
+    const auto found = std::find_if(kPanelModes.begin(), kPanelModes.end(),
+                                    [asked](const PanelMode& mode) { return mode.Bit == asked; });
+    return found == kPanelModes.end() ? nullptr : &*found;
+}
+
 }  // namespace
 
 void Pagelith::SetPDFa(bool on)
@@ -76,6 +110,10 @@
         RequireVersion(1);
 }
 
+// The value is the sum of a page layout, a page mode and the flags of the
+// /ViewerPreferences dictionary.  Full screen (1) may be added to one panel: the outline
+// (2), the thumbnails (4) or the layers (8) then open when the reader leaves full screen.
+// The attachments (16) cannot, and full screen stands alone.
 void Pagelith::SetViewerPreferences(int value)
 {
     mGeometry.viewerPrefs = mPdfa.on ? value & ~kPdfaClearedPrefs : value;
@@ -129,30 +167,28 @@
 {
     switch (mGeometry.viewerPrefs & ~8191) {
     case 16384: WriteLine("/PageLayout /OneColumn"); break;
+    // The second is the first as a signed 16-bit integer holds it.
+    case 32768:
     case -32768: WriteLine("/PageLayout /TwoColumnLeft"); break;
     case 65536: WriteLine("/PageLayout /TwoColumnRight"); break;
     default: break;
     }
 
-    switch (mGeometry.viewerPrefs & 31) {
-    case 1: WriteLine("/PageMode /FullScreen"); break;
-    case 2:
-        if (mNav->bookmarks.size() > 1)
-            WriteLine("/PageMode /UseOutlines");
-        break;
-    case 4: WriteLine("/PageMode /UseThumbs"); break;
-    case 8:
-        if (HasLayers()) {
-            WriteLine("/PageMode /UseOC");
-            RequireVersion(2);
-        }
-        break;
-    case 16:
-        WriteLine("/PageMode /UseAttachments");
-        RequireVersion(3);
-        break;
-    default: break;
-    }
+    const bool fullScreen = (mGeometry.viewerPrefs & kPrefFullScreen) != 0;
+    const PanelMode* panel = PanelAskedFor(mGeometry.viewerPrefs);
+    // No outline without bookmarks, no layer list without layers, and after full screen
+    // only a panel that can be named there.
+    if (panel && ((panel->Bit == kPrefOutlines && mNav->bookmarks.size() <= 1) ||
+                  (panel->Bit == kPrefLayers && !HasLayers()) ||
+                  (fullScreen && !panel->AfterFullScreen)))
+        panel = nullptr;
+
+    if (fullScreen)
+        WriteLine("/PageMode /FullScreen");
+    else if (panel)
+        WriteLine(std::string("/PageMode ") + panel->Name);
+    if (panel && panel->Version > 0)
+        RequireVersion(panel->Version);
 
     std::string prefs;
     if (mGeometry.viewerPrefs & 32)
@@ -169,6 +205,8 @@
         prefs += "/CenterWindow true ";
     if (mGeometry.viewerPrefs & 4096)
         prefs += "/FitWindow true ";
+    if (fullScreen && panel)
+        prefs += std::string("/NonFullScreenPageMode ") + panel->Name + " ";
     WriteLine("/ViewerPreferences << " + prefs + " >>");
 }
 
